When a frame stutters, nothing tells us which piece of game code held it up. The engine calls components and scene builders one after another without measuring any of them. I'd like an opt-in diagnostic: with PLATFORM_SLOW_CALL_MS set in the environment at start, any single OnCreate, OnStart, OnInputTick, OnTick, OnLateTick or scene builder call that takes longer than that many milliseconds logs a warning. It should name the call, the component class and its object, or the scene. Time spent in a nested call of these kinds should count only against the nested one. Without the variable, behaviour stays as it is.

The frame runs the game's code through a few bare calls. The phase lambda in Frame invokes (c->*tick)() for each entry of a tick list, CreateComponent ends in c->OnCreate(), the start pass ends in c->OnStart(), and a scene load runs builder() inside a BuildScope. None of these calls is measured. If one tick takes 30 ms, the whole frame is late, and the engine leaves no trace of which component was responsible.

An external profiler can answer the question, but it is a poor fit for an occasional hitch, because its samples are summed over many frames and do not say which object was involved. The engine is better placed. At each of these calls it already holds the Component pointer or the scene name, so it can say exactly which call on which object was slow. That is why I want the measurement here and not in the components themselves.

The switch is an environment variable, PLATFORM_SLOW_CALL_MS, which holds the limit in milliseconds. A setter on Engine would be the obvious alternative, but it would widen the public interface for something that only a developer turns on for a run. A variable works for the game, the benches and the headless runner alike, without any of them having to parse a new option. It is read once, the first time a watched call happens, and the value then holds for the rest of the process.

Parsing is deliberately forgiving. A missing variable, an empty string, a word, zero and a negative number all give a limit of 0, which means off. strtod reads the leading number, so "16ms" counts as 16. I do not warn about a malformed value, since the only consequence is that the diagnostic stays silent.

The measurement is a small scope object, CallWatch, placed directly before each call. A scope object suits these places better than a pair of explicit begin and end calls, because the destructor also runs when a callback throws, so the record of the current call cannot be left pointing at a dead stack frame. When the limit is 0, the constructor makes one comparison and the destructor one test, so the normal frame pays next to nothing.

Nesting is the part that needs care. A tick can instantiate a template, and the OnCreate calls of the new components then run inside that tick. If I compared total times, one slow OnCreate would also produce a warning about the innocent tick around it. Each watch therefore remembers the one it is nested in and passes its elapsed time outward when it ends. What gets compared with the limit is the elapsed time minus the time of the watched calls inside it.

Take a limit of 8 and an OnTick that lasts 30 ms in total, 25 ms of which go to the OnCreate of a component that it instantiates. Today both calls simply run and nothing is written. With the watch, the OnCreate ends first with 25 ms of its own and is reported as "took 25.0 ms (the limit is 8 ms)". The tick is left with about 5 ms of its own, which is under the limit, so it is not mentioned.

With the same limit and a tick that spends 12 ms in its own code, the result is a single warning that names OnTick, the component's class and the object. The comparison is strictly greater than, so a call that takes exactly the limit passes. Writing the warning takes time as well, so the outer watch is credited only after the report is out. Otherwise a slow log listener could push the surrounding call over the limit.

The scene builder gets its watch inside the same block as the BuildScope, declared after it. The watch is therefore destroyed before the scope closes. OnCreate calls wait until the outermost scope closes, so they fall outside the builder's time and are measured individually. That is the split I want, because "this scene's builder is slow" and "this component's OnCreate is slow" lead to different fixes.

What the warning needs is captured before the call, not after it. A callback can rename its object, and OnStart could conceivably trigger something that frees the component, while the present loop does not touch c after c->OnStart() returns. Reading the object's name or its dynamic type in the destructor would add a new dependency on the component still existing. So the watch copies the name up front and keeps a pointer to the type_info, which lives as long as the program.

For the class name I use typeid, which needs no cooperation from the components. With GCC and Clang the raw name is mangled, so I run it through abi::__cxa_demangle under __GNUG__ and fall back to the raw name elsewhere. Demangling allocates memory, so it happens only when a warning is actually written. The phase lambda needs one more parameter, the name of the call, because a pointer to a virtual member function offers no dependable way to recover which function it refers to.

The message goes out through Log::Warning. Warnings reach the listeners and stderr like any other message, but they are below Error severity, so ErrorCount does not change and a test or a bot that checks it is unaffected. A component that is slow in every frame warns in every frame. I leave that as it is, because the diagnostic is opt-in, repetition shows that the problem is steady, and raising the limit quiets it.

Not every hook is covered. OnEnabled, OnDisabled, OnDestroyed and OnAppPause are left unwatched, and if one of them runs inside a watched call, its time counts as that call's own. The engine's frame slots are left out too, because they belong to subsystems and not to components, and the question here is which piece of game code is slow. The clock is steady_clock and not the engine's Time, which moves only once per frame and is therefore useless for measuring within one.

A test has to set the variable before the process makes its first watched call, so it probably belongs in a separate test program or a test entry with its own environment. It should pin down that a sleeping OnTick yields one warning with the call and object name, that a tick which instantiates a sleeping OnCreate is not blamed for it, and that a slow builder is reported under its scene name. A run without the variable should log none of these warnings. Sleeps need generous margins over the limit, since a loaded machine can stretch any call.

@@ -1,6 +1,15 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+#ifdef __GNUG__
+#include <cxxabi.h>
+#endif
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +31,80 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
 }
+
+// The time one call into the game's code may take, in milliseconds: PLATFORM_SLOW_CALL_MS in the
+// environment, read once. 0 (no variable, or no positive number in it) turns the watch off.
+double SlowCallLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("PLATFORM_SLOW_CALL_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// The class name as the source spells it, where the raw one is mangled.
+std::string ClassName(const std::type_info& type) {
+#ifdef __GNUG__
+  if (char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+    std::string name = plain;
+    std::free(plain);
+    return name;
+  }
+#endif
+  return type.name();
+}
+
+// Times one call into the game's code, from here to the end of the scope, and warns when it took
+// longer than the limit. Calls nest (a tick instantiates a template, whose OnCreate calls run
+// inside it): the time of a watched inner call counts against the inner one only.
+class CallWatch {
+ public:
+  CallWatch(const char* call, const Component& c) {
+    if (SlowCallLimitMs() > 0.0) Begin(call, &typeid(c), c.gameObject().name());
+  }
+  CallWatch(const char* call, const std::string& scene) {
+    if (SlowCallLimitMs() > 0.0) Begin(call, nullptr, scene);
+  }
+  ~CallWatch() {
+    if (!_call) return;
+    const double ownMs = ElapsedMs() - _innerMs;
+    if (ownMs > SlowCallLimitMs()) Report(ownMs);
+    // Measured again, so that the outer call doesn't answer for the report either.
+    if (_outer) _outer->_innerMs += ElapsedMs();
+    _current = _outer;
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps what the report needs: the component may be gone when the call returns.
+  void Begin(const char* call, const std::type_info* type, const std::string& name) {
+    _call = call;
+    _type = type;
+    _name = name;
+    _outer = _current;
+    _current = this;
+    _start = Clock::now();
+  }
+  double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - _start).count(); }
+  void Report(double ownMs) const {
+    char took[64];
+    std::snprintf(took, sizeof(took), "%.1f ms (the limit is %g ms)", ownMs, SlowCallLimitMs());
+    const std::string who = _type ? ClassName(*_type) + " on object '" + _name + "'" : "scene '" + _name + "'";
+    Log::Warning("Slow call: " + std::string(_call) + " of " + who + " took " + took);
+  }
+
+  static inline CallWatch* _current = nullptr;  // the innermost call being timed
+  const char* _call = nullptr;                  // null while the watch is off
+  const std::type_info* _type = nullptr;        // the component's class; null for a scene
+  std::string _name;                            // the object's or the scene's
+  CallWatch* _outer = nullptr;
+  double _innerMs = 0.0;  // spent in watched calls made by this one
+  Clock::time_point _start;
+};
 }  // namespace
 
 Engine& Engine::Get() {
@@ -76,7 +159,8 @@
   // The game. Components made during a phase wait for the next frame; one found not to use a
   // phase leaves its list.
   StartPending();  // OnStart of everything that will tick for the first time
-  auto phase = [this](std::vector<Slot>& list, bool Component::*unused, void (Component::*tick)()) {
+  auto phase = [this](const char* call, std::vector<Slot>& list, bool Component::*unused,
+                      void (Component::*tick)()) {
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
       Component* c = list[i].c;
@@ -85,14 +169,15 @@
         list[i].c = nullptr;
         _needsCompact = true;
       } else if (c->_started && !c->_destroying && c->_enabled && c->_gameObject->_activeInHierarchy) {
+        CallWatch watch(call, *c);
         (c->*tick)();
       }
     }
   };
   // Virtual fingers (the keys' finger, a bot) touch the game as the UI's pointer events did.
-  phase(_inputTickers, &Component::_inputTickUnused, &Component::OnInputTick);
-  phase(_tickers, &Component::_tickUnused, &Component::OnTick);              // every component's step
-  phase(_lateTickers, &Component::_lateTickUnused, &Component::OnLateTick);  // after every step
+  phase("OnInputTick", _inputTickers, &Component::_inputTickUnused, &Component::OnInputTick);
+  phase("OnTick", _tickers, &Component::_tickUnused, &Component::OnTick);                  // every component's step
+  phase("OnLateTick", _lateTickers, &Component::_lateTickUnused, &Component::OnLateTick);  // after every step
 
   // What the frame shows and sounds like.
   RunFrameSlot(FrameSlot::Cameras);   // the 3D view of every camera, by depth, recorded
@@ -189,6 +274,7 @@
 void Engine::CreateComponent(Component* c) {
   c->_created = true;
   _pendingStart.push_back(c);
+  CallWatch watch("OnCreate", *c);
   c->OnCreate();
 }
 
@@ -206,6 +292,7 @@
     _pendingStart.erase(_pendingStart.begin() + static_cast<long>(i));
     if (!c->IsAlive() || c->_destroying) continue;
     c->_started = true;
+    CallWatch watch("OnStart", *c);
     c->OnStart();
   }
 }
@@ -392,6 +479,7 @@
     _buildingSceneId = id;
     {
       BuildScope scope;
+      CallWatch watch("builder", name);  // ends before the scope does: OnCreate calls are timed one by one
       builder();
     }
     _buildingSceneId = previous;
